The input table has to keep several rules that exist today only in comments: an entry's slot equals its index, stems are unique, no two inputs share a group and row, design positions lie within their bars, and the box takes the whole range of its bar. Someone who adds an input or changes a range can break any of these and still get a clean build, and the mistake then surfaces as a wrong lookup, order or position. We want the build itself to refuse such a table and say which rule is broken. The program's results stay as they are.

kInputs is a const std::array of InputSpec that the rest of the program reads as fact. The functions below it rely on properties of the table that no code enforces. The comment in findInput says a second entry with the same stem would never be found. The comment above designPositions() asks whoever raises a minimum to keep the design value inside the bar. The comment inside inputsInScreenOrder() says that using slot numbers as indexes is right only while every entry stands at the index its slot names. These are conditions on the data, and at present only a careful reader upholds them.

The failures are quiet ones, and purchase weight is a good example. Its design position is 300 on a bar that begins at 300. If someone raises that minimum to 350 and leaves the design value alone, designPositions() still copies 300 out of the table, because it applies no clamp. The caller then holds a position the bar cannot have. startupPosition() would hide the same slip, because it clamps the start-up request, so only the design value needs a check of this kind.

The last entry, whose unit is head, gives a second example. Its bar runs from 1 to 100000 with a display divisor of 1, and its typed limits are also 1 and 100000. If the bar's maximum becomes 200000 while the highest typed value stays at 100000, the bar can write 200000 into a box whose accepts() returns false for it. Today that compiles. With the check in place, 200000 divided by 1 is greater than 100000, so the build stops and the message says that a box refuses a position its bar can reach.

All of these rules concern constant data, so I want to check them at compile time. A runtime check at start-up would have to decide what to do on failure in the window, the command line and the benchmarks, and it would report a developer's mistake to a user. A unit test could cover the same ground, but it speaks up only when someone runs it. A static_assert sits beside the table and stops the person who is changing it, before any program exists.

For static_assert to read the table, kInputs has to be usable in a constant expression. The header declares it extern const, and defining it constexpr here is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps the linkage external. InputSpec suits this, because it is an aggregate of integers, doubles, an enum and string_view members, and its one default member initializer calls std::numeric_limits<double>::lowest(), which is constexpr. The type and the values do not change, so code that includes the header needs no change.

I prefer one small constexpr function per rule, each with its own static_assert and message, to a single function that tests everything. With a single function, the compiler could say only that the table is wrong somewhere. The functions go into an unnamed namespace straight after the table, since nothing outside this file needs them. The uniqueness checks compare each pair of entries, which is trivial work for 27 inputs. The loops use only what C++17 allows in constexpr functions, and the file already needs C++17 for its std::pair deduction.

The box rule needs some care over which limit it uses. InputSpec has lowestTyped, which governs what the bar may write, and lowestTypedByUser, which holds the user's own typing to a stricter minimum. The rule is about the bar, so it must compare against lowestTyped. Otherwise the purchase price, whose bar deliberately reaches lower than the user may type, would be refused for a difference that is intended. accepts() expresses the right comparison but is not constexpr, and the header stays as it is, so the check compares the two ends of the range itself. The quotient grows with the position, so testing min and max covers every position between them.

The slot check also catches an incomplete table. If kInputCount grows and nobody writes the new entry, aggregate initialization fills the gap with a zeroed InputSpec whose slot is 0. At index 27 that slot does not match, so the build fails instead of quietly carrying an input with no name.

Three comments have to follow. The one in findInput should say that a duplicate stem is refused, and the one above designPositions() should say what happens when a minimum passes its design value. The one in inputsInScreenOrder() describes what the stable sort would do with two inputs in the same place, and that case can no longer arise. I leave std::stable_sort itself alone, since it is harmless and the order it returns does not change.

No runtime result changes, so the existing tests should need no adjustment. The checks run each time this file is compiled, which makes a successful build the proof that the present table keeps all five rules. The failing side cannot be an ordinary unit test, because a broken table does not compile. It is worth trying by hand instead: change one slot, repeat a stem, repeat a group and row, raise the purchase weight minimum to 350, and widen the last bar to 200000. Each of these should stop the build with the message for its rule.

@@ -20,8 +20,10 @@
 // Start-up asks for 15 % interest and 10 % death loss and commission, where these bars stood
 // when their ranges ended there, so the start-up scenario keeps its values.
 // (Kept three lines an input, as the comment in it names the fields.)
+// constexpr lets the checks below the table read it while the program is built; the declaration
+// in the header still gives it external linkage.
 // clang-format off
-const std::array<InputSpec, kInputCount> kInputs{{
+constexpr std::array<InputSpec, kInputCount> kInputs{{
     // slot, stem, bar, box, caption label, group, row, caption,
     //  unit, min, max, small, large, k, c, lowest typed, highest typed, start-up, design,
     //  empty-box text, name line, range line, what-if step
@@ -109,12 +111,60 @@
 }};
 // clang-format on
 
+// The rules that the rest of the program takes for granted about the table. They are checked while
+// the program is built, so a table that breaks one of them does not compile.
+namespace {
+
+constexpr bool slotsMatchIndexes() {
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
+        if (kInputs[i].slot != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool stemsAreUnique() {
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
+        for (std::size_t j = i + 1; j < kInputs.size(); ++j)
+            if (kInputs[i].stem == kInputs[j].stem) return false;
+    return true;
+}
+
+constexpr bool screenPlacesAreUnique() {
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
+        for (std::size_t j = i + 1; j < kInputs.size(); ++j)
+            if (kInputs[i].group == kInputs[j].group && kInputs[i].row == kInputs[j].row) return false;
+    return true;
+}
+
+constexpr bool designPositionsFitBars() {
+    for (const InputSpec& input : kInputs)
+        if (input.designPosition < input.min || input.max < input.designPosition) return false;
+    return true;
+}
+
+// Compares with lowestTyped, not lowestTypedByUser: the rule is about what the bar writes.
+constexpr bool boxesTakeBarRanges() {
+    for (const InputSpec& input : kInputs) {
+        const double divisor = input.displayDivisor;
+        if (input.min / divisor < input.lowestTyped) return false;
+        if (input.highestTyped < input.max / divisor) return false;
+    }
+    return true;
+}
+
+static_assert(slotsMatchIndexes(), "kInputs: an entry's slot differs from its index");
+static_assert(stemsAreUnique(), "kInputs: two entries have the same stem");
+static_assert(screenPlacesAreUnique(), "kInputs: two entries share a group and row");
+static_assert(designPositionsFitBars(), "kInputs: a design position lies outside its bar");
+static_assert(boxesTakeBarRanges(), "kInputs: a box refuses a position its bar can reach");
+
+}  // namespace
+
 const InputSpec* findInput(std::string_view stem) {
     // A plain scan, which is enough for so short a table. The match is exact and case-sensitive:
     // "purchWt" finds slot 1, while "purchwt" and "purch" find nothing. Stems are unique in the
-    // table, so the first match is the only one; a second entry with the same stem would never be
-    // found. Look inputs up by stem and not by a bar name built from it, since the two can differ
-    // in case: the stem "transMkt" goes with "transmktScrollBar".
+    // table, so the first match is the only one. A second entry with the same stem would never be
+    // found, so the build refuses one. Look inputs up by stem and not by a bar name built from it,
+    // since the two can differ in case: the stem "transMkt" goes with "transmktScrollBar".
     for (const InputSpec& input : kInputs)
         if (input.stem == stem) return &input;
     // Null means that no input has this stem, so callers must test the result before using it. Any
@@ -134,8 +184,8 @@
 
 // The second set of positions, copied straight from the table. No clamp is applied, so each design
 // value has to lie within its bar's own limits, as all of them do now: purchase weight has 300 on
-// a bar that begins at 300, and pen gain has 1 on a bar that begins at 1. Keep to this when
-// raising a minimum.
+// a bar that begins at 300, and pen gain has 1 on a bar that begins at 1. A minimum raised past
+// its design value does not build.
 Positions designPositions() {
     Positions positions{};
     for (const InputSpec& input : kInputs) positions[input.slot] = input.designPosition;
@@ -150,8 +200,8 @@
     std::vector<int> slots;
     for (const InputSpec& input : kInputs) slots.push_back(input.slot);
     // Slots are sorted rather than the entries, so kInputs stays as it is. No two inputs share
-    // both group and row at present; if two ever did, the stable sort would keep them in table
-    // order instead of leaving their order open.
+    // both group and row, which the build checks, so the comparison below settles the order and
+    // the sort meets no ties.
     std::stable_sort(slots.begin(), slots.end(), [](int a, int b) {
         // a and b are slot numbers used directly as indexes, which is right only while every entry
         // stands at the index its slot names.
